When HARBOLT_TEST_IMAGES is set, the canvas pixel tests should leave pictures we can look through, but they are of little use today. Every case of the shapes and paint table saves to the same canvas_case.png, so only the last case's picture survives. The path element cases save no picture at all. A failing case therefore leaves only a colour and a point to go by.

Please have each case in both tables leave its own picture, with a file name that tells which table and which case it shows. The shared canvas_case.png can go. All pixel checks must stay as they are.

The loop over the shapes and paint cases calls `saveForReview(image, "canvas_case")` on every pass. The fixture's `saveForReview` does nothing unless HARBOLT_TEST_IMAGES is set. Otherwise it writes the image to that directory as the given name plus ".png". The name here is a constant, so each case overwrites the previous one's file, and one picture is left at the end, the last case's.

The loop over the path elements has the same shape but no save call. It shows the canvas, compares the expected points and moves on, so a reviewer who sets the variable gets no picture from it. Curves and arcs are where a picture helps most, because a colour at one point says little about where the outline really went.

The case already carries what a distinct file name needs: `PixelCase::name`, which goes into the trace and the failure message. I derive the file name from it, so a failure message leads straight to its picture. Numbering the files by position in the table would be shorter to write, but a number says nothing to the reader and shifts when somebody inserts a case. A separate file name field would mean a second name per entry to keep in step with the first.

Case names are ordinary phrases with spaces, and some contain commas or hyphens. I could pass them to `saveForReview` unchanged, but such file names are awkward in a shell. `reviewName` therefore keeps ASCII letters and digits and turns each run of other characters into one underscore. For "a cubic, then closed" in the path table, the result is "canvas_path_a_cubic_then_closed". The comma and the space after it form one run, so they give a single underscore. That phrase leaves no picture under the present loop, and under the new one it leaves canvas_path_a_cubic_then_closed.png.

For the shapes table, take "a dash pattern of 10 and 5". Today its image goes to canvas_case.png and is lost as soon as the next case saves. With the group "canvas_shapes" it goes to canvas_shapes_a_dash_pattern_of_10_and_5.png, which no case with a different name touches. The group prefix matters because the two tables are written independently, and nothing stops them from using the same phrase. An "an oval" in each would otherwise fight over one file.

The point checks in the two loops are identical: the same `near` call with the default tolerance and the same message with the case name, the coordinates and the actual colour. Adding a save call to the second loop would work, but the two copies already differ in exactly this respect. I prefer one function, `checkCase`, that saves the picture and then compares the points. A third table would then get its pictures without anyone having to remember them.

`checkCase` takes the image as an argument instead of showing the canvas itself. `showCanvas` is a fixture member, while `PixelCase` and `near` stand outside the fixture, so a plain function that receives the image needs no reordering. `SCOPED_TRACE(c.name)` stays in each loop, ahead of `showCanvas`, so a failure raised while the tree is being shown still names its case. The trace is also active during the call to `checkCase`, so the failures reported there carry it too.

Saving comes before the comparison. The `EXPECT_TRUE` checks do not stop the function, so the order does not decide whether a picture is written. It simply reads better to have the evidence on disk before judging it. The comparison keeps its tolerance, its points and its message, so a case passes or fails exactly as it does now. When HARBOLT_TEST_IMAGES is unset, the extra cost is building one short string per case.

Some edge cases remain in the naming. `gap` starts as true, so the first letter or digit is always separated from the group, and trailing punctuation adds nothing because an underscore is written only ahead of a kept character. `std::isalnum` is undefined for negative `char` values, hence the cast to `unsigned char` and the `<cctype>` include. Two phrases in one table that differ only in punctuation would still share a file. I accept that, since such names would be poor labels in a failure message as well, and the comment states the condition.

The naming is worth pinning down in a small test, because a mistake there would not fail any pixel check: pictures would just overwrite each other silently again. The test covers digits, a comma followed by a space, a hyphen, and the same phrase under two groups. It calls `reviewName` directly and needs no window, so it uses plain `TEST` without the fixture. The comments at the top and above `PixelCase` should also mention the pictures, since the case name now has a third use.

@@ -2,6 +2,8 @@
 // text placement, capture (kept under later drawing, its pixel ratio, PNG bytes equal to what
 // the screen shows, cleared), "resize" throttled on the session's clock, a patch to one shape
 // repainting without decoding the others again, images from bytes, the methods' errors.
+// With HARBOLT_TEST_IMAGES set, each case of the shape and path tables leaves its own picture there,
+// named after the table and the case.
 
 #include "controls/canvas/canvas_image.h"
 #include "controls/canvas/canvas_item.h"
@@ -11,6 +13,7 @@
 
 #include <QBuffer>
 
+#include <cctype>
 #include <functional>
 #include <optional>
 #include <string>
@@ -74,13 +77,54 @@
     return R"("paint": {)" + keys + "}";
 }
 
-// One pixel case: the name goes into the trace and the failure message, `shapes` is the canvas's
-// JSON list, and `expected` holds canvas-local points with the colour each must be near.
+// One pixel case: the name goes into the trace, the failure message and the review picture's file
+// name, `shapes` is the canvas's JSON list, and `expected` holds canvas-local points with the
+// colour each must be near.
 struct PixelCase {
     const char *name;
     std::string shapes;
     std::vector<std::pair<QPoint, QColor>> expected;
 };
+
+// The name a case's picture is saved under: the table's `group`, then the case's name with each run
+// of characters other than letters and digits as one underscore. Pictures do not overwrite each
+// other as long as the names within a table differ in their words.
+std::string reviewName(const std::string &group, const std::string &caseName)
+{
+    std::string out = group;
+    bool gap = true;
+    for (const char ch : caseName) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) {
+            gap = true;
+            continue;
+        }
+        if (gap)
+            out += '_';
+        gap = false;
+        out += ch;
+    }
+    return out;
+}
+
+// Leaves the case's picture for review, then checks its expected points with the default tolerance.
+void checkCase(const PixelCase &c, const QImage &image, const std::string &group)
+{
+    saveForReview(image, reviewName(group, c.name).c_str());
+    // On failure the message prints the actual colour's hex name next to the point, which shows
+    // how far off it was.
+    for (const auto &[at, color] : c.expected)
+        EXPECT_TRUE(near(image.pixelColor(at), color))
+            << c.name << " at " << at.x() << "," << at.y() << ": " << image.pixelColor(at).name().toStdString();
+}
+
+TEST(CanvasReviewName, NamesTheTableAndTheCase)
+{
+    EXPECT_EQ(reviewName("canvas_shapes", "a dash pattern of 10 and 5"), "canvas_shapes_a_dash_pattern_of_10_and_5");
+    // A comma and the space after it give one underscore.
+    EXPECT_EQ(reviewName("canvas_path", "a cubic, then closed"), "canvas_path_a_cubic_then_closed");
+    EXPECT_EQ(reviewName("canvas_path", "a sub-path shifted"), "canvas_path_a_sub_path_shifted");
+    EXPECT_NE(reviewName("canvas_shapes", "an oval"), reviewName("canvas_path", "an oval"));
+}
 
 // Dash pattern [10, 5] repeats every 15 px: on 0–10, off 10–15, on 15–25, off 25–30, on 30–40,
 // hence red at 5, 20 and 35 and white at 12 and 27. The plus blend adds green to the red
@@ -189,12 +233,7 @@
     for (const PixelCase &c : cases) {
         SCOPED_TRACE(c.name);
         const QImage image = showCanvas(c.shapes);
-        saveForReview(image, "canvas_case");
-        // On failure the message prints the actual colour's hex name next to the point, which
-        // shows how far off it was.
-        for (const auto &[at, color] : c.expected)
-            EXPECT_TRUE(near(image.pixelColor(at), color))
-                << c.name << " at " << at.x() << "," << at.y() << ": " << image.pixelColor(at).name().toStdString();
+        checkCase(c, image, "canvas_shapes");
     }
 }
 
@@ -274,9 +313,7 @@
     for (const PixelCase &c : cases) {
         SCOPED_TRACE(c.name);
         const QImage image = showCanvas(c.shapes);
-        for (const auto &[at, color] : c.expected)
-            EXPECT_TRUE(near(image.pixelColor(at), color))
-                << c.name << " at " << at.x() << "," << at.y() << ": " << image.pixelColor(at).name().toStdString();
+        checkCase(c, image, "canvas_path");
     }
 }
 
